When a read-only file has an access ACL, a copy of it can silently lose its "user." attributes, because the ACL may be applied before them and take away the owner's write permission. Transferable attributes should come in an order that lets the copy keep both.

transferableAttributesOf returns attributes in the order in which the name list gives them, and that order is up to the file system. The access ACL can therefore stand before "user." attributes. Setting system.posix_acl_access also sets the mode bits of the file. For "user." attributes the kernel checks write permission against the inode on each fsetxattr call, even when the descriptor is already open for writing. Once an ACL with a read-only owner entry is in place, an unprivileged process gets EACCES for every "user." attribute that follows.

The caller in kept_attributes.cpp acts on a failed setAttribute only when the attribute is the access ACL, so a refused "user." attribute is lost without notice. It probably applies the vector from front to back, which I still have to check, along with whether it changes the mode beforehand. I could make the caller sort, but the rule comes from how Linux treats these attributes, so it belongs where the vector is built. Sorting by name would not help either, because "system." sorts before "user.". Holding the ACL in an optional during the loop and appending it afterwards is enough, and it keeps the relative order of the "user." attributes.

Take a name list of system.posix_acl_access followed by user.origin, where the ACL gives the owner only read permission. Today the vector is the ACL, then user.origin, and applying it in that order leaves the copy without user.origin. With the ACL held back, the vector is user.origin, then the ACL, and both can be set. A list of user.origin followed by the ACL gives the same vector before and after.

If the ACL is absent or its value cannot be read, the optional stays empty and nothing is appended. A test should give a file two "user." attributes and an ACL, and expect the ACL as the last element with the others still present. A full copy test needs a read-only owner entry and an unprivileged process, since root normally bypasses the permission check.

@@ -61,6 +61,10 @@
     if (!names) {
         return attributes;
     }
+    // The access ACL goes last, whatever its place in the list. Setting it also sets the file's
+    // mode, and once that denies the owner writing, the kernel refuses an unprivileged process
+    // any further "user." attribute, even through a descriptor that is open for writing.
+    std::optional<ExtendedAttribute> accessList;
     // The list holds the names one after the other, each ended by a NUL.
     for (std::size_t at = 0; at < names->size();) {
         const std::size_t end = names->find('\0', at);
@@ -70,8 +74,16 @@
             continue;
         }
         if (std::optional<std::string> value = attributeValue(path, name)) {
-            attributes.push_back({std::move(name), std::move(*value)});
+            ExtendedAttribute attribute{std::move(name), std::move(*value)};
+            if (attribute.name == kAccessListAttribute) {
+                accessList = std::move(attribute);
+            } else {
+                attributes.push_back(std::move(attribute));
+            }
         }
+    }
+    if (accessList) {
+        attributes.push_back(std::move(*accessList));
     }
     return attributes;
 }
